The engine-loading tests leave gaps in what they prove. That the camera libraries stay out of the process is checked only after reading the version text, so a client that starts the library, works with target rows or prepares a capture could pull them in unnoticed. After a call that fails because the engine is missing, only the engine itself is looked for, not OpenCV, ZBar, libexif or libjpeg. Please cover these stages, and also check that the whole set is present once the retried call succeeds. A client without a camera should not pay for these libraries.

The promise under test is that the camera engine and the libraries it brings stay out of the process until a camera call needs them. The present code checks the full set, libKandrelCamera64, libopencv_core, libzbar, libexif and libjpeg, at two moments of one test: right after Zudiruv_Get_s_pDllVersion, and after a successful Zudiruv_TargetIdentification. Reading a version text is about the least a client can do, so the first of these moments says little about ordinary use.

The missing-engine test is narrower still. After the failed call it evaluates only Mapped("libKandrelCamera64"), and after the successful retry it compares Image_QR_Text without looking at the process at all. The cause is simple: the list of libraries is a local array of the other test, so the check of the full set exists only there.

I move the list to namespace scope and put one checking function beside it, which takes the expected state and a phrase for the failure text. Copying the array and its loop into each test would also work, but then a library added to one copy could be forgotten in another. The function compares Mapped(library) with the expected bool for each entry. With the phrases "before any camera call" and "by the camera call", the existing failure texts keep their wording, for example "libzbar loaded before any camera call".

Suppose a failed load left libzbar mapped while the engine itself was absent. Under the present lines, Mapped("libKandrelCamera64") is false, the EXPECT_FALSE passes and the leftover goes unseen. Under the new lines, the libzbar entry yields true against an expected false, and the test fails with "libzbar loaded by the call that missed the engine". The engine's own name is still in the list, so the old check is kept inside the wider one.

The second gap is ordinary work without a camera. I add a test that starts the library with Zudiruv_InitLibrary_d(1), which makes an unconnected global instance and does not enumerate USB instruments, so the test needs no hardware. It then allocates a target of 6 columns and 4 rows on one page, fetches a patch record and releases the rows. If Zudiruv_InitTarget ever came to need libopencv_core, the present tests would not show it, because neither calls that function. The new test would report "libopencv_core loaded by target work". I check once after the start and once after the target work, so that a failure tells which stage is to blame.

The patch is read at page 1, column 1, row 1. That position lies well inside a 6 by 4 page, so the non-null expectation does not depend on the edge of the grid. The rows are released before Zudiruv_CleanLibrary_d, so the target is finished with while the instance still exists. The new test also needs the same skip as its neighbours: once an earlier test in the same process has loaded the engine, its absence can no longer be observed.

In the test of the first camera call, I look at the process once more between QrCapture and Zudiruv_TargetIdentification. QrCapture prepares the image and the target, and its use of Zudiruv_ResetImage probably makes it the likeliest place for an early load, since that function is declared with the camera calls. Without this check, an engine loaded during preparation would be credited to the identification call, and the final expectation would pass for the wrong reason. The missing-engine test already expects no engine after the same preparation, so the extra check asks for nothing new of the library.

What the tests should pin down is therefore the state of the process at each stage: absent after the start, after target work, after capture preparation and after a failed load, then present after a successful identification, including a retried one. The return values, the error text check and the decoded QR texts are still expected as before. The device library needs no change, because its documented behaviour already covers each of these expectations.

@@ -20,6 +20,17 @@
 namespace {
 
 using tessora::test::Mapped;
+
+// What the first camera call brings into the process.
+const char* const engineLibraries[] = {"libKandrelCamera64", "libopencv_core", "libzbar", "libexif", "libjpeg"};
+
+// Expects each of the engine's libraries in the process (`loaded`) or each of them out of it; `when`
+// ends the failure text.
+void ExpectEngineLibraries(bool loaded, const std::string& when)
+{
+    for (const char* library : engineLibraries)
+        EXPECT_EQ(Mapped(library), loaded) << library << (loaded ? " not loaded " : " loaded ") << when;
+}
 
 // A camera image with a QR code of `text` in the work folder's input folder, and the target that
 // points at it, as a capture leaves them.
@@ -61,27 +72,47 @@
     EXPECT_EQ(Zudiruv_ErrorGetLast(), 0x1113);
     EXPECT_NE(debugText.find("Error: Missing DLL for target identification: <libKandrelCamera64.so>"), std::string::npos)
         << debugText;
-    EXPECT_FALSE(Mapped("libKandrelCamera64"));
+    ExpectEngineLibraries(false, "by the call that missed the engine");
 
     EXPECT_EQ(Zudiruv_TargetIdentification(target.get(), 1), 1);
     EXPECT_STREQ(target->Image_QR_Text, "JN=job7");
+    ExpectEngineLibraries(true, "by the call that found the engine");
     Zudiruv_SetDebugMessageHandler(nullptr);
+}
+
+// Starting the library and laying out, reading and releasing a target need no camera: a client that
+// goes no further keeps the engine out of its process.
+TEST(CameraEngineLoading, TargetWorkWithoutACameraCallLeavesTheEngineOut)
+{
+    if (Mapped("libKandrelCamera64"))
+        GTEST_SKIP() << "the engine is loaded already: each test needs a process of its own (ctest runs them so)";
+    Zudiruv_InitLibrary_d(1);
+    ExpectEngineLibraries(false, "by starting the library");
+
+    auto target = std::make_unique<ZudiruvTarget>();
+    target->Patches_X = 6;
+    target->Patches_Y = 4;
+    target->Number_of_Pages = 1;
+    target->Current_Page = 1;
+    ASSERT_EQ(Zudiruv_InitTarget(target.get()), 1);
+    EXPECT_NE(Zudiruv_Get_s_ZudiruvTargetSD(target.get(), 1, 1, 1), nullptr);
+    EXPECT_EQ(Zudiruv_FreeTarget(target.get()), 1);
+    ExpectEngineLibraries(false, "by target work");
+    Zudiruv_CleanLibrary_d();
 }
 
 TEST(CameraEngineLoading, TheFirstCameraCallLoadsTheEngineAndItsLibraries)
 {
     if (Mapped("libKandrelCamera64"))
         GTEST_SKIP() << "the engine is loaded already: each test needs a process of its own (ctest runs them so)";
-    const char* const engineLibraries[] = {"libKandrelCamera64", "libopencv_core", "libzbar", "libexif", "libjpeg"};
     ASSERT_NE(Zudiruv_Get_s_pDllVersion(), nullptr);
-    for (const char* library : engineLibraries)
-        EXPECT_FALSE(Mapped(library)) << library << " loaded before any camera call";
+    ExpectEngineLibraries(false, "before any camera call");
 
     tessora::test::ScratchFolder work;
     const auto target = QrCapture(work, "JN=job42%PN=3");
     ASSERT_TRUE(target);
+    ExpectEngineLibraries(false, "by preparing the capture");
     EXPECT_EQ(Zudiruv_TargetIdentification(target.get(), 1), 1);
     EXPECT_STREQ(target->Image_QR_Text, "JN=job42%PN=3");
-    for (const char* library : engineLibraries)
-        EXPECT_TRUE(Mapped(library)) << library << " not loaded by the camera call";
+    ExpectEngineLibraries(true, "by the camera call");
 }
